With the used-only option on, the funding-link picker leaves out a link that a revenue allocation, expense allocation or bank account uses when the link's group has no row in VINGRUPO. The same link does appear in the full list, so the user is led to believe it is unused. The used-only list should contain every link in use, whether or not its group is registered, in the same order as the full list. In the picker's tree, a group or link without a name should show just its code, with no trailing blanks.

The picker's rows come from one of two SQL statements, chosen by usedOnly. Both read VINCODIGO and take VINGRUPONOME from VINGRUPO, but they join differently. The full list uses a LEFT JOIN, so a link whose group has no VINGRUPO row stays, with a null group name. The used-only list uses an INNER JOIN, and that join discards the link before its use even matters.

The option is meant to answer one question: does some row of RECDIS, DESDIS or DESCON carry this group and code? The header says the same, describing the used-only list as the links that some revenue allocation, expense allocation or bank account uses. Whether the group has a registered name is a separate matter. The present comment records the extra loss as a property of the INNER JOIN, but nothing in the declared contract asks for it.

Take a link with VINGRUPO "07", VINCODIGO "001" and name "CONVENIO", referenced by a DESCON row, in a database with no VINGRUPO row for "07". Today openLinkPickerList with usedOnly false returns it, and with usedOnly true it does not. With the new statement both calls return it, and VINGRUPONOME is null in both. A link "07 002" that none of the three tables references stays out of the used-only list, because the EXISTS conditions still decide.

Changing INNER to LEFT inside the first literal would be enough to bring the link back. I prefer to build both statements from one place, because the fault comes from keeping two full copies of the same query that differ in more than their filter. In linkPickerSql the SELECT, the join and the ORDER BY are common, and usedOnly only adds a WHERE clause. The used-only list is then a subset of the full list by construction.

The three EXISTS conditions are also the same text apart from the table name and its alias, so linkUsedIn writes that condition once and takes the table. The alias becomes U in each of them, which is safe because every subquery has its own scope. The table names are fixed literals in the code and no user input reaches the string, so composing it with arg is harmless. The conditions are still joined with OR, so one use in any of the three tables is enough.

The join type cannot disturb the filter. The WHERE clause refers only to columns of A and never to B, so a null VINGRUPONOME cannot make a condition fail. For links whose group is registered, LEFT JOIN and INNER JOIN yield the same rows. The ordering by A.VINGRUPO and A.VINCODIGO is also the same, so the recovered links take their place among the others, and adjacent rows of one group remain adjacent for linkTree.

The tree needs attention too, since nameless groups will now reach it in both modes. At present linkTree always appends three blanks and then the name. For the example, the group node reads "07" followed by three blanks and nothing else, while its leaf reads "07 001   CONVENIO". A link without VINCODIGONOME has the same problem in its leaf. With nodeText the group node is "07", and the leaf with a name keeps its text exactly.

I considered putting a phrase such as "group not registered" in the node, but rejected it. It would add a new user-facing message, and a link with an empty name would then need one of its own. The code alone is accurate in both cases and still identifies the entry. A null name and an empty string both become an empty QString through toString, so a single isEmpty test covers them. I leave a name made only of spaces as it is, since that is stored text rather than a missing name.

Grouping still compares the node text with that of the last group. All rows of "07" produce "07", so they share one node, and a following group "08" with a name starts another. The leaves keep grupo and codigo as separate fields next to the text, so the link's identity does not depend on the display string. The picker window passes its checkbox state as usedOnly and then walks the groups from linkTree, so it gets the extra entries without any change. Whether anything matches on the trailing blanks of a node still has to be checked, though it seems unlikely.

A test for the list should create VINCODIGO, VINGRUPO and the three usage tables with a registered group, an unregistered one and an unused link. It should check that the used-only list holds the used link of the unregistered group, with a null VINGRUPONOME, and omits the unused link. Using one link through each of RECDIS, DESDIS and DESCON would also catch a wrong table name in the composed statement.

For the tree, the test should expect the node "07" with the leaf "07 001   CONVENIO", and a registered group should still read as its code, three blanks and its name. A link with a null VINCODIGONOME should give a leaf such as "07 003" with nothing after it. The two functions keep their signatures, so the only effects for a caller are the additional used links and the shorter text of nameless nodes.

@@ -3,11 +3,46 @@
  * rows into a two-level tree, and checks SAGRES codes against an optional SagresCodeList. In the
  * grid dataset only VINCODIGO_TCE can be edited, and VINGRUPO and VINCODIGO serve as the key for
  * saving. The picker dataset is fully read-only and indexed on group and code, which is what lets
- * linkTree group by comparing adjacent rows.
+ * linkTree group by comparing adjacent rows. The picker's used-only list is the full list narrowed
+ * to the links in use; a link whose group has no VINGRUPO row can be in both.
  */
 #include "relations/FundingLinks.h"
 
 #include "sagres/FieldFormat.h"
+
+namespace {
+
+// Condition on the link A of the picker's statement: some row of table has its group and code.
+QString linkUsedIn(const QString& table) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 U WHERE U.VINGRUPO = A.VINGRUPO AND "
+                          "U.VINCODIGO = A.VINCODIGO)")
+        .arg(table);
+}
+
+// The picker's statement. Both lists share the columns, the join and the order; usedOnly only
+// adds the condition, so it never drops a link for any reason other than not being used.
+QString linkPickerSql(bool usedOnly) {
+    QString sql = QStringLiteral("SELECT A.*, B.VINGRUPONOME FROM VINCODIGO A "
+                                 "LEFT JOIN VINGRUPO B ON B.VINGRUPO = A.VINGRUPO");
+    if (usedOnly) {
+        const QStringList uses = {linkUsedIn(QStringLiteral("RECDIS")),
+                                  linkUsedIn(QStringLiteral("DESDIS")),
+                                  linkUsedIn(QStringLiteral("DESCON"))};
+        sql += QStringLiteral(" WHERE ") + uses.join(QStringLiteral(" OR "));
+    }
+    sql += QStringLiteral(" ORDER BY A.VINGRUPO, A.VINCODIGO");
+    return sql;
+}
+
+// Text of a tree node: the code, three blanks and the name, or the code alone when there is no
+// name (a group without a VINGRUPO row, a link without VINCODIGONOME).
+QString nodeText(const QString& code, const QString& name) {
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral("   ") + name;
+}
+
+} // namespace
 
 bool openFundingLinks(ClientDataset& data, QSqlDatabase db) {
     // The key fields VINGRUPO and VINCODIGO identify each row when the grid's changes are applied
@@ -32,20 +67,9 @@
 }
 
 bool openLinkPickerList(ClientDataset& data, QSqlDatabase db, bool usedOnly) {
-    // With usedOnly, the INNER JOIN also drops links whose group has no VINGRUPO row, and a link
-    // qualifies through any one of RECDIS, DESDIS or DESCON. Otherwise the LEFT JOIN keeps every
-    // link, with VINGRUPONOME null where no group matches.
-    const QString sql =
-        usedOnly ? QStringLiteral(
-                       "SELECT A.* , B.VINGRUPONOME FROM VINCODIGO A INNER JOIN VINGRUPO B ON B.VINGRUPO = "
-                       "A.VINGRUPO WHERE EXISTS (SELECT 1 FROM RECDIS R WHERE R.VINGRUPO = A.VINGRUPO AND "
-                       "R.VINCODIGO = A.VINCODIGO) OR EXISTS (SELECT 1 FROM DESDIS D WHERE D.VINGRUPO = "
-                       "A.VINGRUPO AND D.VINCODIGO = A.VINCODIGO) OR EXISTS (SELECT 1 FROM DESCON C WHERE "
-                       "C.VINGRUPO = A.VINGRUPO AND C.VINCODIGO = A.VINCODIGO) "
-                       "ORDER BY A.VINGRUPO, A.VINCODIGO")
-                 : QStringLiteral(
-                       "SELECT   A.*, B.VINGRUPONOME FROM VINCODIGO A LEFT JOIN VINGRUPO B ON B.VINGRUPO = "
-                       "A.VINGRUPO ORDER BY A.VINGRUPO, A.VINCODIGO");
+    // With usedOnly, a link qualifies through any one of RECDIS, DESDIS or DESCON. In both lists
+    // VINGRUPONOME is null where no group matches.
+    const QString sql = linkPickerSql(usedOnly);
     if (!data.open(db, sql, {}, {QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO")}))
         return false;
     for (int i = 0; i < data.fieldCount(); ++i)
@@ -57,7 +81,7 @@
 
 QList<LinkTreeGroup> linkTree(ClientDataset& list) {
     QList<LinkTreeGroup> groups;
-    const QString blanks = QStringLiteral("   ");
+    // A group or link without a name is shown by its code alone.
     // Only visible rows are walked, and a new group starts only when the group text differs from
     // the previous row's. For example, rows (01,001) and (01,002) of group "X" give one node "01
     // X" with leaves "01 001   …" and "01 002   …". If the same group appears in rows that are not
@@ -66,12 +90,13 @@
         const QString grupo = list.valueAt(row, QStringLiteral("VINGRUPO")).toString();
         const QString codigo = list.valueAt(row, QStringLiteral("VINCODIGO")).toString();
         const QString groupText =
-            grupo + blanks + list.valueAt(row, QStringLiteral("VINGRUPONOME")).toString();
+            nodeText(grupo, list.valueAt(row, QStringLiteral("VINGRUPONOME")).toString());
         if (groups.isEmpty() || groups.last().text != groupText)
             groups.append({groupText, {}});
-        groups.last().leaves.append({grupo + QLatin1Char(' ') + codigo + blanks +
-                                         list.valueAt(row, QStringLiteral("VINCODIGONOME")).toString(),
-                                     grupo, codigo});
+        const QString leafText =
+            nodeText(grupo + QLatin1Char(' ') + codigo,
+                     list.valueAt(row, QStringLiteral("VINCODIGONOME")).toString());
+        groups.last().leaves.append({leafText, grupo, codigo});
     }
     return groups;
 }
